The tests of fetched files do not say what a single successful fetch does to an older file of the same name. Please cover it: the old design file stays readable until the fetch is finished, then the new one replaces it entirely, with nothing left beside it.

The comment at the top of the tests names two promises: a design file fetched by two fetches at once is whole whenever it is read, and a failed fetch leaves no file of its name. The ordinary outcome, one fetch that succeeds over an existing file, is missing from that list. The race cannot stand in for it, because WholeVersionCheck accepts any of the versions it is given, whichever fetch finished last. If Finish reported success but left an older complete version in place, that check would have nothing to complain about.

I want a plain, single-threaded test for this. Tightening the race instead would be awkward, since with two writers the reader cannot know which version should be there at a given moment. With one LocalFileWriter the order is fixed, so each state has exactly one right answer. LocalFileWriter promises that a reader meets the old file or the new one, and that Finish writes what is gathered and puts the file in its place, so the test rests on stated behaviour.

The old file should be the longer one. With 20000 fields before and 7000 after, an implementation that wrote over the old bytes without truncating would leave a tail, and the comparison with the new design would fail. I pass the new design in two halves and read the target after both writes but before Finish: it must still equal the 20000-field design. After Finish it must equal the 7000-field design. Today no assertion here fixes that sequence for a single fetch; with the new test, a Finish that returned success and changed nothing would fail at the second comparison.

Finish must also return no error, and the folder must hold exactly one entry, because the replacement is written to a temporary beside the target. I compare the contents with EXPECT_TRUE, so that a failure does not print two large designs; the second comparison reports the size read instead. The opening comment needs to name the new promise too. I leave the writer's state after Finish unasserted, since its header does not spell that out.

@@ -1,5 +1,6 @@
 // Fetched files as other pages and runs read them: fetched in chunks by two fetches at once, a
-// design file is whole whenever it is read; a failed fetch leaves no file of its name.
+// design file is whole whenever it is read; a finished fetch takes the old file's place, and only
+// then; a failed fetch leaves no file of its name.
 #include "retrieval/local_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST(LocalFileWriter, AFinishedFetchTakesThePlaceOfALongerOldFile) {
+  testing::TempRoot root;
+  const std::string before = DesignFile(20000);
+  const std::string after = DesignFile(7000);
+  const fs::path target = root.Write("drive_c/KX/cards/Enrol.cvc", before);
+  const FileSystem files(root.Path());
+  LocalFileWriter file;
+  ASSERT_FALSE(file.Create(files, "C:\\KX\\cards\\Enrol.cvc"));
+  const std::size_t half = after.size() / 2;
+  ASSERT_FALSE(file.Write(std::string_view(after).substr(0, half)));
+  ASSERT_FALSE(file.Write(std::string_view(after).substr(half)));
+  EXPECT_TRUE(testing::ReadAll(target) == before) << "untouched until the fetch is finished";
+  ASSERT_FALSE(file.Finish());
+  const std::string seen = testing::ReadAll(target);
+  EXPECT_TRUE(seen == after) << "a design file of " << seen.size() << " bytes";
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+}
+
 TEST(LocalFileWriter, ADiscardedFetchLeavesNoFileOfItsName) {
   testing::TempRoot root;
   const fs::path old = root.Write("drive_c/KX/cards/Enrol.cvc", DesignFile(3));
